The cylinder pick tests say that the front view draws two silhouettes, at u = -15 and u = 15, but they only ever pick the right one. A mix-up of left and right in the recorded silhouette selector could therefore go unnoticed, and so could a pick on the left that resolves to the wrong line. Please run the cylinder checks on both silhouettes, with failures naming the side. Also check that the two are distinct drawn items, and that a silhouette taken as a 2D element stays 2D and refuses a measured plane.

The comment above PickOnCylinderFront announces two silhouettes, the lines u = -15 and u = 15, but the fixture has a single pick at (15, 25). The tests built on it therefore look at the right side alone. The selector assertion is the clearest sign: it expects ElementSelector to be 1 and carries the remark that this is the right silhouette. The record also defines 0 for the left silhouette, and these tests never ask for that value.

This matters because choosing between the two silhouettes is the main decision in resolving such a pick. Both come from the same cylindrical face, so the cell, the surface kind and the viewing cannot tell them apart. Only the selector and the position of the resulting segment can. If the program always recorded 1 and always returned the line at u = 15, the present assertions would still pass, and a dimension placed on the left of a cylinder would hold on to the wrong side.

I could write a second set of tests for the left side, but most of the assertions would be copied, and the copies could drift apart. A loop inside the long resolution test would avoid that, but it would indent the whole body, and a fatal assertion on the first side would hide the result for the second. GoogleTest's value parameters fit better: the fixture derives from TestWithParam, the test bodies stay nearly as they are, and each side passes or fails on its own.

The parameter is a small struct, SilhouetteCase, holding a name, the u coordinate and the expected selector. The pick becomes (GetParam().u, 25). GetParam is available while the fixture object is being constructed, so the member can remain const with its initialiser in place. SetUp needs no change, since it already finds the silhouette from the pick. The name feeds the test name generator, so that a failure reads Left or Right instead of an index; the generator returns std::string, so I include that header directly.

With the right case the values are what they are now: the pick is (15, 25), the expected selector is 1, and both segment ends are expected at x = 15. With the left case the pick is (-15, 25), the expected selector is 0, and both ends are expected at x = -15. Under the present lines that second input simply does not exist, and if I only moved the pick to the left, the hard-coded 1 and 15 would be the wrong expectations. The length of 50 holds for both sides, because the cylinder is 50 high and its axis runs upwards in the view.

The test on candidate cells gains a few checks that make sense once there are two sides. The single cell must be of the face kind, and it must keep the x coordinate of the pick that produced it. An exact comparison is right there, because the point is copied and not computed. I also look up the item nearest the mirrored pick and require it to be a different item from the one under test. Without that, two parameters that somehow led to the same drawn item could give a false sense of coverage.

Taking a silhouette as a 2D element deserves its own test, because then no cell stands between the pick and the drawn line. The selection must report the 2D type, have no 3D kind, and hold the drawn item itself. I do not check the curve of that item here. Whether a silhouette's drawn curve is analysed as a straight segment probably holds, but it depends on the hidden-line result, and I prefer to assert what the selection class promises.

The same test then asks for a measured plane. The overload of FormatReliantData that takes a plane is documented to return E_FAIL and change nothing unless the selection is 3D, and GetRefPlane returns E_FAIL until a plane has been given. So after forcing the pick to 2D, I expect the call to fail, GetRefPlane to fail as well, and the type to be 2D still. The resolution test already covers the successful counterpart, where a 3D pick measured in the view plane gives that plane back, so the two together pin down both outcomes.

Both existing cylinder tests have to become TEST_P together with the fixture, since a TEST_F on a parameterised fixture would have no parameter to read. Their full names therefore gain the instantiation prefix and the Left or Right suffix. A filter that spells out the old full names would need adjusting; whether the build scripts contain one still has to be checked. Each case builds its own view, so the cylinder tests generate more views than before, which I accept for independent results.

Nothing is relaxed: the tolerances in the resolution test stay at 1e-6, and the right-hand case asserts what was asserted before. The measured-plane part at its end now also runs for the left pick, and there too the element must be seen as a line. What the tests should pin down above all is the pairing of side and selector, left with 0 and right with 1, together with the matching segment position.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "QELAnn3D2DSelection.h"
@@ -67,8 +68,17 @@
   QELFace_var top, front;
 };
 
+// One silhouette of the cylinder: the line of the front view it is drawn on and the
+// element selector an associativity record gives it.
+struct SilhouetteCase {
+  const char* name;
+  double u;
+  int selector;
+};
+
 // The cylinder seen from the front: its silhouettes are the lines u = -15 and u = 15.
-class PickOnCylinderFront : public ::testing::Test {
+// Each test runs on both, picked halfway up.
+class PickOnCylinderFront : public ::testing::TestWithParam<SilhouetteCase> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(view.IsGenerated());
@@ -80,7 +90,7 @@
   }
 
   QELAnnTestView view{QELAnnTestModel::Cylinder, QELAnnTestPlane::Front};
-  const QELMathPoint2D pick{15, 25};
+  const QELMathPoint2D pick{GetParam().u, 25};
   QELIDrawItem_var silhouette;
   QELFace_var side;
 };
@@ -168,14 +178,22 @@
   EXPECT_TRUE(SegmentOf(parent));
 }
 
-TEST_F(PickOnCylinderFront, SilhouetteComesFromTheSideFaceOnly) {
+TEST_P(PickOnCylinderFront, SilhouetteComesFromTheSideFaceOnly) {
   Cells cells;
   ASSERT_EQ(QELAnn3D2DSelection::GetDrawEdgeCells(view.View(), silhouette, &pick, cells), 1);
   ASSERT_EQ(cells.size(), 1u);
   EXPECT_TRUE(IsCell(*cells[0], side));
-}
-
-TEST_F(PickOnCylinderFront, PickOnASilhouetteResolvesToThatSilhouette) {
+  EXPECT_EQ(KindOf(*cells[0]), QELAnn3DFace);
+  QELMathPoint2D picked;
+  ASSERT_EQ(cells[0]->GetPoint(&picked), 1);
+  EXPECT_EQ(picked.GetX(), GetParam().u);
+  // The opposite silhouette is an item of its own.
+  const QELIDrawItem_var opposite = view.ItemNearest(QELMathPoint2D(-pick.GetX(), pick.GetY()));
+  ASSERT_TRUE(opposite);
+  EXPECT_FALSE(opposite->IsEqual(silhouette));
+}
+
+TEST_P(PickOnCylinderFront, PickOnASilhouetteResolvesToThatSilhouette) {
   QELAnn3D2DSelection selection(view.Plane(), QELBaseUnknown_var(silhouette), &pick,
                                 QELAnnInfoAuto);
   ASSERT_EQ(selection.FormatReliantData(view.View(), QELDrwDimReprAlong, 0, QELAnn3DNone), S_OK);
@@ -189,7 +207,7 @@
   EXPECT_EQ(viewing, QELAnnViewing1);
   QELAnnAssociativity record;
   selection.GetAssociativity(record);
-  EXPECT_EQ(record.ElementSelector, 1);  // the right silhouette
+  EXPECT_EQ(record.ElementSelector, GetParam().selector);
   QELAnn3DGeometry wireframe;
   selection.Get3DWFGeometry(wireframe);
   QELAnn3DType kind;
@@ -197,8 +215,8 @@
   EXPECT_EQ(kind, QELAnn3DLine);
   std::unique_ptr<QELAnnLine2D> segment = SegmentOf(selection);
   ASSERT_TRUE(segment);
-  EXPECT_NEAR(segment->GetStartPoint().AsPoint().GetX(), 15, 1e-6);
-  EXPECT_NEAR(segment->GetEndPoint().AsPoint().GetX(), 15, 1e-6);
+  EXPECT_NEAR(segment->GetStartPoint().AsPoint().GetX(), GetParam().u, 1e-6);
+  EXPECT_NEAR(segment->GetEndPoint().AsPoint().GetX(), GetParam().u, 1e-6);
   EXPECT_NEAR(segment->GetStartPoint().DistanceTo(segment->GetEndPoint()), 50, 1e-6);
 
   // Measured in a plane of its own, the element is also seen there.
@@ -213,3 +231,30 @@
   measured.Get2DType(measuredKind, 1);
   EXPECT_EQ(measuredKind, QELAnn2DLine);
 }
+
+TEST_P(PickOnCylinderFront, ForcedTo2DThePickIsTheDrawnItemAndTakesNoMeasuredPlane) {
+  QELAnn3D2DSelection selection(view.Plane(), QELBaseUnknown_var(silhouette), &pick,
+                                QELAnnInfoAuto);
+  ASSERT_EQ(selection.FormatReliantData(view.View(), QELDrwDimReprAlong, 1, QELAnn3DNone), S_OK);
+  QELAnnType type;
+  selection.GetType(type);
+  EXPECT_EQ(type, QELAnnType2D);
+  EXPECT_EQ(KindOf(selection), QELAnn3DNone);
+  EXPECT_TRUE(ElementOf(selection)->IsEqual(silhouette));
+
+  // Only a 3D selection is measured in a plane of its own.
+  EXPECT_EQ(selection.FormatReliantData(view.View(), QELDrwDimReprTrueLength, view.Plane(), 0,
+                                        QELAnn3DNone),
+            E_FAIL);
+  QELMathPlane reference;
+  EXPECT_EQ(selection.GetRefPlane(reference), E_FAIL);
+  selection.GetType(type);
+  EXPECT_EQ(type, QELAnnType2D);
+}
+
+INSTANTIATE_TEST_SUITE_P(Silhouettes, PickOnCylinderFront,
+                         ::testing::Values(SilhouetteCase{"Left", -15, 0},
+                                           SilhouetteCase{"Right", 15, 1}),
+                         [](const ::testing::TestParamInfo<SilhouetteCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
